Three tests in the prefs store suite loop over several independent cases in one body: the corrupt texts, the failing saves and the two paths to a FIFO. A fatal check in one case hides those after it, and a root run that cannot drop privileges reports the whole failed-save test as skipped, although only the read-only folder needs that. Each of these cases should run and be reported under its own readable name, with every present check kept. The FIFO test's name should also stop promising a folder case it does not contain. The names of these tests may change.

The three tests share one shape. Each walks over a list of inputs inside a single body, clears the captured log at the start of a round, and uses SCOPED_TRACE to say which input is being tried. The inputs have nothing to do with each other, yet googletest sees one test and gives one verdict for the whole list.

The first consequence concerns fatal checks. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which is the test body and not just the current round. In the corrupt-file loop, ASSERT_EQ(entries.size(), 1u) is needed because entries[0] is read right after it, so it cannot simply become an EXPECT. Its side effect is that the first text to fail it ends the test for all later texts.

Take the empty text, which is second of the ten in the corrupt list. If a store left two entries in the folder for it, the present test would stop there and the remaining eight texts would never be tried, including both of the nesting cases. With one test per text, the empty text fails alone and the other nine still report their own result. That difference matters when someone has to decide whether a parser change broke one kind of input or all of them.

The second consequence is in the failed-save test. The read-only folder case is the only one with permissionsOnly set, and under root it runs its check in a child that becomes an unprivileged user. When the child returns kCannotDropPrivileges, the loop remembers this in unprivilegedCaseSkipped and finally calls GTEST_SKIP for the whole test. The other two cases have run by then, but the report still calls the entire test skipped.

With an exit code of 100 from that child, the present code produces one skipped test covering three situations. With separate tests, the read-only folder is skipped and the cases where a file stands in for the folder, or a folder for the file, pass or fail under their own names. A skip then says exactly what was not verified.

Value-parameterised tests are the natural tool here, since googletest already drives the file. I derive a small fixture per group from PrefsStoreTest and ::testing::WithParamInterface, so File(), folder and log stay available. One alternative would be to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would cure the early exit, but the skip would still apply to the whole test and the cases could not be selected individually by a filter.

A fresh fixture also makes some of the present bookkeeping unnecessary. The corrupt-file and failed-save loops build their own TempFolder per round so that directory listings are not mixed up, and all three loops call log.Clear() so that message counts start at zero. The fixture holds both a folder and a LogCapture as members, and googletest constructs a new fixture for every parameter, so both come for free. The file's opening comment tells readers to clear the log per case, and it has to be reworded because that advice no longer describes these tests.

Parameter printing needs some care. Googletest prints a parameter in test listings and failure output, and for a plain struct it falls back to dumping the object's bytes, which contain pointers and mean nothing to a reader. Using the text itself as the parameter would be worse, because one corrupt text is over 300,000 characters long. I therefore give both case structs a name and a PrintTo that writes only that name.

The same PrintTo then serves for the test names through ::testing::PrintToStringParamName. Googletest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The present labels, such as "read-only folder", contain spaces and a hyphen, so they become ReadOnlyFolder, FolderPathIsAFile and FilePathIsAFolder. The field's comment should state this restriction, because a new case with a space in its name would stop the test program at start-up.

I build the corrupt texts in a function that returns a vector. Two of the texts are assembled from std::string at run time, and a function avoids a global that allocates during static initialisation. The failing saves can stay in their existing array, since ValuesIn accepts an array directly and the captureless lambdas there already convert to the prepare function pointer.

In the failed-save test, the order of the checks must survive. Today, even when the child cannot drop privileges, the old file is still compared with its earlier contents, and the lives value of 3 and the folder listing are still checked before the skip happens. Calling GTEST_SKIP as soon as the exit code is known would lose those checks for that case. I keep a local flag and skip at the very end of the body.

The FIFO test has only two rounds, so a bool parameter is enough: it says whether the store is opened through the link. Both files are still created in either case, which means the final listing of link.json and prefs.json holds unchanged for both. The current name also speaks of a folder, although the body only ever creates a FIFO and a link to it; a folder on the file's own path belongs to the failing saves. The name should promise only what the body tests.

The changed names are the one thing somebody outside the file could notice. The full names of the converted tests gain an instantiation prefix and a case suffix, so any filter that spells out an old name would stop matching. Whether a build script holds such a filter still has to be checked. To avoid a clash within one test program, I start each new fixture name with PrefsStore, since googletest refuses two different fixtures that share a suite name.

No expectation about the store itself changes, so all of this should hold with PrefsStore as it is. What has to be pinned down is the same as before: one warning and one set-aside copy for each corrupt text, one error for each failing save and an untouched folder wherever the parent path is one, and a refused save that mentions a FIFO for both paths. After the conversion there are ten, three and two separate results for these groups instead of three results in total.

@@ -3,8 +3,9 @@
  * constructed, is changed through setters and deletions, and writes on Save; a second store opened
  * on the same path then shows what reached the disk. Around that cycle the tests cover damaged
  * input, saves that fail or stop before the rename, two stores sharing one file, and special paths
- * such as links and FIFOs. Stores in one test report to the same captured log, so a test that
- * counts messages per case clears it first.
+ * such as links and FIFOs. Stores in one test report to the same captured log. The corrupt texts,
+ * the failing saves and the paths to a FIFO are test parameters, so each of those cases is a test
+ * of its own, with its own folder and its own log.
  */
 #include "engine/storage/prefs_store.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/random.h"
@@ -195,53 +197,65 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
-TEST_F(PrefsStoreTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
+// A text that a store must reject as a whole.
+struct CorruptFile {
+  // Ends the name of the test, so it may hold only letters and digits.
+  const char* name;
+  std::string text;
+
+  // One text is over 300,000 characters long, so only the name is ever printed.
+  friend void PrintTo(const CorruptFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CorruptFile> CorruptFiles() {
   // In the last entry the root object adds one level to kMaxDepth brackets, which makes kMaxDepth
   // + 1, just past the bound.
-  const std::vector<std::string> corrupt = {
-      "{\"ints\": {\"a\": 1",                   // cut short, as by a crashed non-atomic writer
-      "",                                       // empty
-      "[1, 2]",                                 // not an object
-      "{\"ints\": 5, \"floats\": {\"f\": 1}}",  // a section that is not an object
-      "\xff\xfe{}",                             // not UTF-8, outside any string
-      "6e381",                                  // a number too large for any type
-      "{\"floats\": {\"v\": 1e400}}",
-      "{\"ints\": {\"a\": -1e400}}",
+  return {
+      {"CutShort", "{\"ints\": {\"a\": 1"},  // as by a crashed non-atomic writer
+      {"Empty", ""},
+      {"NotAnObject", "[1, 2]"},
+      {"SectionIsNotAnObject", "{\"ints\": 5, \"floats\": {\"f\": 1}}"},
+      {"NotUtf8OutsideStrings", "\xff\xfe{}"},
+      {"NumberTooLargeForAnyType", "6e381"},
+      {"HugeNumberInFloats", "{\"floats\": {\"v\": 1e400}}"},
+      {"HugeNumberInInts", "{\"ints\": {\"a\": -1e400}}"},
       // Nested far deeper than any reader's stack allows.
-      "{\"extra\": " + std::string(150000, '[') + std::string(150000, ']') + "}",
-      "{\"extra\": " + std::string(PrefsStore::kMaxDepth, '[') +
-          std::string(PrefsStore::kMaxDepth, ']') + "}",
+      {"NestedFarTooDeep",
+       "{\"extra\": " + std::string(150000, '[') + std::string(150000, ']') + "}"},
+      {"NestedOneLevelTooDeep", "{\"extra\": " + std::string(PrefsStore::kMaxDepth, '[') +
+                                    std::string(PrefsStore::kMaxDepth, ']') + "}"},
   };
-  for (const std::string& text : corrupt) {
-    // The deep entry is over 300,000 characters long, so the trace shows only the start of each
-    // text.
-    SCOPED_TRACE(text.substr(0, 40));
-    // A folder per case keeps the entry count below at exactly one.
-    storage_testing::TempFolder own;
-    const auto file = own.Path() / "prefs.json";
-    WriteFile(file, text);
-    log.Clear();
-
-    PrefsStore store(file);
-    EXPECT_FALSE(store.HasKey("a"));
-    // One text has a valid "f" beside a broken "ints" section. It must not be loaded either, as
-    // the file is rejected as a whole.
-    EXPECT_FALSE(store.HasKey("f"));
-    EXPECT_EQ(log.Count(LogType::kWarning), 1u);
-    const std::vector<std::string> entries = own.Entries();
-    // A single entry means the file was renamed: nothing is left under the old name.
-    ASSERT_EQ(entries.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(entries[0].rfind("prefs.json.corrupt-", 0), 0u) << entries[0];
-    EXPECT_EQ(ReadFile(own.Path() / entries[0]), text);
-
-    store.SetInt("a", 2);
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(PrefsStore(file).GetInt("a"), 2);
-    // The later save must leave the set-aside copy as it was.
-    EXPECT_EQ(ReadFile(own.Path() / entries[0]), text);
-  }
-}
+}
+
+class PrefsStoreCorruptFileTest : public PrefsStoreTest,
+                                  public ::testing::WithParamInterface<CorruptFile> {};
+
+TEST_P(PrefsStoreCorruptFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
+  const std::string& text = GetParam().text;
+  WriteFile(File(), text);
+
+  PrefsStore store(File());
+  EXPECT_FALSE(store.HasKey("a"));
+  // One text has a valid "f" beside a broken "ints" section. It must not be loaded either, as the
+  // file is rejected as a whole.
+  EXPECT_FALSE(store.HasKey("f"));
+  EXPECT_EQ(log.Count(LogType::kWarning), 1u);
+  const std::vector<std::string> entries = folder.Entries();
+  // A single entry means the file was renamed: nothing is left under the old name.
+  ASSERT_EQ(entries.size(), 1u);
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(entries[0].rfind("prefs.json.corrupt-", 0), 0u) << entries[0];
+  EXPECT_EQ(ReadFile(folder.Path() / entries[0]), text);
+
+  store.SetInt("a", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PrefsStore(File()).GetInt("a"), 2);
+  // The later save must leave the set-aside copy as it was.
+  EXPECT_EQ(ReadFile(folder.Path() / entries[0]), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrefsStoreCorruptFileTest, ::testing::ValuesIn(CorruptFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsStoreTest, TwoCorruptFilesInARowAreBothKept) {
   WriteFile(File(), "first");
@@ -307,16 +321,18 @@
 
 // Each case leaves the store unable to write its file.
 struct FailingSave {
-  // Shown in the trace when a case fails.
+  // Ends the name of the test, so it may hold only letters and digits.
   const char* name;
   // Only file permissions stop this save, and they do not stop root.
   bool permissionsOnly;
   // Prepares the folder and returns the file to save to.
   std::filesystem::path (*prepare)(const std::filesystem::path& folder);
+
+  friend void PrintTo(const FailingSave& c, std::ostream* out) { *out << c.name; }
 };
 
 const FailingSave kFailingSaves[] = {
-    {"read-only folder", true,
+    {"ReadOnlyFolder", true,
      [](const std::filesystem::path& folder) {
        const auto file = folder / "ro" / "prefs.json";
        std::filesystem::create_directory(folder / "ro");
@@ -326,14 +342,14 @@
        ::chmod((folder / "ro").c_str(), 0555);
        return file;
      }},
-    {"folder path is a file", false,
+    {"FolderPathIsAFile", false,
      [](const std::filesystem::path& folder) {
        // A regular file stands where the parent folder should be, so that folder can be neither
        // used nor created.
        WriteFile(folder / "plain", "not a folder");
        return folder / "plain" / "prefs.json";
      }},
-    {"file path is a folder", false,
+    {"FilePathIsAFolder", false,
      [](const std::filesystem::path& folder) {
        const auto file = folder / "prefs.json";
        // A folder with something in it occupies the file's own path, so a rename cannot put a file
@@ -375,46 +391,48 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(PrefsStoreTest, AFailedSaveLogsAnErrorKeepsTheValuesAndTheOldFile) {
-  bool unprivilegedCaseSkipped = false;
-  for (const FailingSave& c : kFailingSaves) {
-    SCOPED_TRACE(c.name);
-    storage_testing::TempFolder own;
-    const auto file = c.prepare(own.Path());
-    const bool hadFile = std::filesystem::is_regular_file(file);
-    const std::string before = hadFile ? ReadFile(file) : "";
-    // In one case the parent path is a plain file, and listing it would throw, so the listing is
-    // guarded by this flag.
-    const bool folderExists = std::filesystem::is_directory(file.parent_path());
-    const std::vector<std::string> entriesBefore =
-        folderExists ? own.Entries(file.parent_path()) : std::vector<std::string>{};
-    log.Clear();
-
-    if (c.permissionsOnly && ::geteuid() == 0) {
-      ::chmod(own.Path().c_str(), 0755);  // mkdtemp's 0700 would shut the child out entirely
-      // After the fork the child has its own copy of the log, so the parent cannot see its errors.
-      // The checks run inside the child and only the verdict comes back, as the exit code.
-      const int code =
-          ExitCodeOfUnprivilegedChild([&] { return SaveFailsAndKeepsTheValue(file, log); });
-      unprivilegedCaseSkipped = code == kCannotDropPrivileges;
-      if (!unprivilegedCaseSkipped) {
-        EXPECT_EQ(code, 0) << "the save did not fail cleanly as an unprivileged user";
-      }
-    } else {
-      EXPECT_TRUE(SaveFailsAndKeepsTheValue(file, log));
+class PrefsStoreFailingSaveTest : public PrefsStoreTest,
+                                  public ::testing::WithParamInterface<FailingSave> {};
+
+TEST_P(PrefsStoreFailingSaveTest, LogsAnErrorKeepsTheValuesAndTheOldFile) {
+  const FailingSave& c = GetParam();
+  const auto file = c.prepare(folder.Path());
+  const bool hadFile = std::filesystem::is_regular_file(file);
+  const std::string before = hadFile ? ReadFile(file) : "";
+  // In one case the parent path is a plain file, and listing it would throw, so the listing is
+  // guarded by this flag.
+  const bool folderExists = std::filesystem::is_directory(file.parent_path());
+  const std::vector<std::string> entriesBefore =
+      folderExists ? folder.Entries(file.parent_path()) : std::vector<std::string>{};
+
+  bool saveNotTried = false;
+  if (c.permissionsOnly && ::geteuid() == 0) {
+    ::chmod(folder.Path().c_str(), 0755);  // mkdtemp's 0700 would shut the child out entirely
+    // After the fork the child has its own copy of the log, so the parent cannot see its errors.
+    // The checks run inside the child and only the verdict comes back, as the exit code.
+    const int code =
+        ExitCodeOfUnprivilegedChild([&] { return SaveFailsAndKeepsTheValue(file, log); });
+    saveNotTried = code == kCannotDropPrivileges;
+    if (!saveNotTried) {
+      EXPECT_EQ(code, 0) << "the save did not fail cleanly as an unprivileged user";
     }
-    if (hadFile) {
-      EXPECT_EQ(ReadFile(file), before);
-      // 3 is what the prepare step wrote; 5 is the value whose save failed.
-      EXPECT_EQ(PrefsStore(file).GetInt("lives"), 3);
-    }
-    if (folderExists) {
-      EXPECT_EQ(own.Entries(file.parent_path()), entriesBefore) << "a temporary file was left";
-    }
-  }
-  // Skipping returns from the test, so it waits until the loop has run the remaining cases.
-  if (unprivilegedCaseSkipped) GTEST_SKIP() << "running as root without a way to drop privileges";
-}
+  } else {
+    EXPECT_TRUE(SaveFailsAndKeepsTheValue(file, log));
+  }
+  if (hadFile) {
+    EXPECT_EQ(ReadFile(file), before);
+    // 3 is what the prepare step wrote; 5 is the value whose save failed.
+    EXPECT_EQ(PrefsStore(file).GetInt("lives"), 3);
+  }
+  if (folderExists) {
+    EXPECT_EQ(folder.Entries(file.parent_path()), entriesBefore) << "a temporary file was left";
+  }
+  // Skipping returns from the test, so it waits until the checks above have run.
+  if (saveNotTried) GTEST_SKIP() << "running as root without a way to drop privileges";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PrefsStoreFailingSaveTest, ::testing::ValuesIn(kFailingSaves),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsStoreTest, ASaveInterruptedBeforeTheRenameLeavesTheOldFileValid) {
   {
@@ -601,27 +619,33 @@
   EXPECT_EQ(folder.Entries(real.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
-TEST_F(PrefsStoreTest, AFifoOrAFolderIsNeverReplaced) {
+// The parameter says whether the store is opened through a symbolic link to the FIFO.
+class PrefsStoreFifoTest : public PrefsStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrefsStoreFifoTest, IsNeverReplaced) {
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  const auto link = folder.Path() / "link.json";
+  // The link is made in both cases, so the listing at the end is the same for both.
+  const std::filesystem::path link = folder.Path() / "link.json";
   std::filesystem::create_symlink(File(), link);
-  for (const auto& path : {File(), link}) {
-    SCOPED_TRACE(path.string());
-    log.Clear();
-    // A plain blocking open of a FIFO for reading waits for a writer, so a store that did that
-    // would hang here.
-    PrefsStore store(path);
-    store.SetInt("a", 1);
-    EXPECT_FALSE(store.Save());
-    ASSERT_EQ(log.Count(LogType::kError), 1u);
-    EXPECT_NE(log.Messages(LogType::kError)[0].find("a FIFO"), std::string::npos)
-        << log.Messages(LogType::kError)[0];
-    EXPECT_EQ(store.GetInt("a"), 1);
-  }
+  const std::filesystem::path path = GetParam() ? link : File();
+  // A plain blocking open of a FIFO for reading waits for a writer, so a store that did that would
+  // hang here.
+  PrefsStore store(path);
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Save());
+  ASSERT_EQ(log.Count(LogType::kError), 1u);
+  EXPECT_NE(log.Messages(LogType::kError)[0].find("a FIFO"), std::string::npos)
+      << log.Messages(LogType::kError)[0];
+  EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_EQ(std::filesystem::status(File()).type(), std::filesystem::file_type::fifo);
   // Neither a temporary file nor a set-aside copy was left.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.json", "prefs.json"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PrefsStoreFifoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThroughALink" : "Directly");
+                         });
 
 TEST_F(PrefsStoreTest, TwoGamesSavingKeepEachOthersSettings) {
   {
